The bad-input test for pattern lists checks less than the reader promises. Its fixture cases run with CRLF line ends only. They always fail before a container has been read, and they never confirm that the items read earlier are still there. We want the fixture cases run with both CRLF and LF, and broken later containers, an unreadable width and a negative height covered. The test should also check what is kept: the item already in the plan, the list's items, and any container read before the fault. Finally, a list declaring exactly the container cap should be shown to load.

The contract of ReadPatternListBytes has three parts that matter here. It accepts CRLF or LF, it throws EQuoltError naming the line when a container size is bad or a cap is passed, and whatever was read before the fault stays in the document. The existing tests cover the first two parts reasonably well. For the fixture cases, the third is only named in a comment and in the test name, BadInputStopsWithWhatWasReadKept.

After each of the four fixture cases, the loop checks that PackageCount is at most kPackageCap and that Containers.Count() is 0. Neither check would notice a reader that emptied the packing list on an error: an empty list has a package count of 0, which is below the cap, and no containers. The fixture cases would pass although the plan the user had open was gone, so their assertions have to look at the surviving items themselves.

The choice of cases causes a second gap. Three of them break line 16 and the fourth breaks line 5, and every one expects no containers. That fits a fault in the first container line, but it never shows that a container read successfully survives a fault in a later one. I add cases that spoil the text 12032, which should be the length of the second container, directly below the first. If so, the message names line 17 and exactly one container remains, with the description C1. The ASSERT_TRUE on contains stops the test clearly if the fixture does not hold that text.

Line ends are the third gap. ReadsItemsAndTheDeclaredContainers already converts the fixture to LF when its parameter is true, while the error cases call Fixture() and always get the file as stored. Line numbers are exactly what could go wrong with a different line end, so the message check is worth running both ways. I move the conversion into Fixture, which takes a flag, and both tests pass GetParam() to it.

Making the fixture cases a TEST_P in PatternListTest is preferable to a second loop inside the test. The suite already has the two parameter values, and a failure then belongs to one line-end variant. The checks with kPackageCap + 1 repeated entries build their own LF text and gain nothing from the parameter, so they become a plain TEST of their own. That also avoids building those very large lists twice.

The case table has to carry more now. Each entry gets the line number as an integer, the number of list items that must have been read, and the number of containers that must remain. The message check builds its text from the number, so line 16 still looks for "line 16". For a bad container line the list contributes 3 items and the plan already had one, so the count must be 4. The second item must be the crate, with its description and quantity 2, which also shows that the list's items follow the one that was there.

The quantity case needs more care. The plan starts with kPackageCap - 1000 packages, which is 99000, and the changed line asks for 99999 more, so the reader must refuse it. The contract does not say whether the refused item itself remains as an empty entry. I therefore set its item count to 0 and check only that the existing item still has 99000 packages. Asserting a total there would pin down a detail nobody has promised.

Take the height changed from 2393 to -2393 on line 16. The present table has abc, 0 and nan in that field but no negative number, so a reader that compared against exactly zero would go unnoticed. The new case expects an error naming line 16, four items and no container. For 12032 replaced by a right-aligned 0, the present table has no counterpart at all. The new one expects line 17, four items and one container. An unreadable width joins them, because the existing container cases touch only the height. The replacements keep the field widths, since the format is column based.

The container cap is only tested from above: with 100001 containers declared and listed, the reader throws and 100000 remain. I add the matching list of exactly 100000 and expect no exception and all of them present. This separates a limit that refuses the first container too many from one that complains as soon as the cap is reached. It costs another large list, but one of the same order as the list just before it.

All of these expectations follow from the documented contract and the existing checks, so the reader should need no change. The one assumption about the fixture is that its container lines directly follow each other, as they do in the repeated text of the cap test. If that were wrong, the line 17 cases would fail visibly, so they cannot pass by accident.

@@ -8,17 +8,19 @@
 
 namespace {
 
-QByteArray Fixture() {
-  return ReadWholeFile(QStringLiteral(QUOLT_TEST_DATA "/list.0ll"), 1 << 20);
+// The list of the test data, which has CRLF line ends; lf turns them into LF.
+QByteArray Fixture(bool lf) {
+  QByteArray bytes = ReadWholeFile(QStringLiteral(QUOLT_TEST_DATA "/list.0ll"), 1 << 20);
+  if (lf)
+    bytes.replace("\r\n", "\n");
+  return bytes;
 }
 
-// The same list with LF line ends reads the same.
+// The same list with LF line ends reads, and fails, the same.
 class PatternListTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PatternListTest, ReadsItemsAndTheDeclaredContainers) {
-  QByteArray bytes = Fixture();
-  if (GetParam())
-    bytes.replace("\r\n", "\n");
+  const QByteArray bytes = Fixture(GetParam());
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // "." whatever the locale
   TDocument doc;
   ReadPatternListBytes(bytes, doc);
@@ -63,19 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, PatternListTest, ::testing::Values(false, true));
 
 // A broken container line or a quantity past the cap stops with an error
-// naming the line; the items read before stay.
-TEST(PatternList, BadInputStopsWithWhatWasReadKept) {
+// naming the line; the items and containers read before stay.
+TEST_P(PatternListTest, BadInputStopsWithWhatWasReadKept) {
   struct TCase {
-    const char *from, *to, *message;
+    const char *from, *to;
+    int line;              // the one the error names
+    int items, containers; // of the list, read before that line
   } cases[] = {
-      {"     2352     2393                 28230", "     2352      abc                 28230", "line 16"},
-      {"     2352     2393                 28230", "     2352        0                 28230", "line 16"},
-      {"     2352     2393                 28230", "     2352      nan                 28230", "line 16"},
-      {"    2   1200.5", "99999   1200.5", "line 5"},
+      {"     2352     2393                 28230", "     2352      abc                 28230", 16, 3, 0},
+      {"     2352     2393                 28230", "     2352        0                 28230", 16, 3, 0},
+      {"     2352     2393                 28230", "     2352      nan                 28230", 16, 3, 0},
+      {"     2352     2393                 28230", "     2352    -2393                 28230", 16, 3, 0},
+      {"     2352     2393                 28230", "      abc     2393                 28230", 16, 3, 0},
+      // The length of the second container: the first one is complete.
+      {"12032", "    0", 17, 3, 1},
+      {"12032", "  abc", 17, 3, 1},
+      {"    2   1200.5", "99999   1200.5", 5, 0, 0},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.to);
-    QByteArray bytes = Fixture();
+    QByteArray bytes = Fixture(GetParam());
     ASSERT_TRUE(bytes.contains(c.from));
     bytes.replace(c.from, c.to);
     TDocument doc;
@@ -86,12 +95,25 @@
       ReadPatternListBytes(bytes, doc);
       FAIL() << "no error";
     } catch (const EQuoltError &e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("line %1").arg(c.line))) << e.Message().toStdString();
     }
     EXPECT_LE(doc.PackingList.PackageCount(), kPackageCap);
-    EXPECT_EQ(doc.Containers.Count(), 0);
+    // The item that was there stays first, the list's own follow it.
+    ASSERT_GE(doc.PackingList.Count(), 1);
+    EXPECT_EQ(doc.PackingList[0]->Quantity(), kPackageCap - 1000);
+    if (c.items > 0) {
+      ASSERT_EQ(doc.PackingList.Count(), 1 + c.items);
+      EXPECT_EQ(doc.PackingList[1]->Description, QStringLiteral("Crate Caf\u00e9 \u20ac"));
+      EXPECT_EQ(doc.PackingList[1]->Quantity(), 2);
+    }
+    ASSERT_EQ(doc.Containers.Count(), c.containers);
+    if (c.containers > 0)
+      EXPECT_EQ(doc.Containers[0]->Description, QStringLiteral("C1"));
   }
+}
 
+// A list cannot bring in more items or containers than the cap.
+TEST(PatternList, ItemsAndContainersStopAtTheCap) {
   // Items without packages count too.
   const QByteArray pair = "             x\n           0\n";
   TDocument doc;
@@ -108,6 +130,13 @@
                                     many),
                EQuoltError);
   EXPECT_EQ(many.Containers.Count(), kPackageCap);
+
+  // Exactly as many as the cap are fine.
+  TDocument full;
+  EXPECT_NO_THROW(ReadPatternListBytes("HEAD\n\n\n\n\n" + QByteArray::number(kPackageCap) + "\n" +
+                                           container.repeated(kPackageCap),
+                                       full));
+  EXPECT_EQ(full.Containers.Count(), kPackageCap);
 }
 
 } // namespace
